The loop that repeats a system call after a signal is written out by hand six times, for stat, rename, rmdir, unlink, mkdir and chdir. The failure code then has to be fetched from errno before anything else can overwrite it, and one place already needs a saved copy for that. Please state the retry rule once for these six calls, and give the code that handles their failures the error number directly instead of having it read errno later. This is a cleanup: results, error codes and the order of the checks must stay as they are.

Six places here repeat the same construct: a `do` loop that makes a system call and goes round again while the call fails and `errno` is `EINTR`. It surrounds `stat` in `stat_path`, `rename` in `qxio_rename_file`, `rmdir` and `unlink` in `qxio_delete_file`, `mkdir` in `qxio_create_directory` and `chdir` in `qxio_set_working_directory`. The only thing that differs between the copies is the call itself. The condition `rc != 0 && errno == EINTR` is identical in all of them.

The repetition is more than a matter of length. A later edit can get one copy slightly wrong, for example by testing `errno` without testing `rc`, and the mistake would look like the correct loops around it. It also hides the interesting part of each function, which is how the failure is translated into a library code. In `qxio_create_directory` the comment about the umask even has to sit inside the loop body.

The second awkwardness is how a failure travels after the loop. Each copy leaves a nonzero `rc` and the real reason in `errno`, so whoever handles the failure must read `errno` before another library call can change it. `stat_parent_for_create` shows the cost: it frees the parent path between the `stat` and the mapping, so it carries both `rc` and `saved_errno`. `qxio_test_file_access` likewise begins its failure branch by copying `errno` into `error`.

I therefore want one helper that makes the call, repeats it on `EINTR`, and answers 0 or the `errno` of the failure. I call it `call_uninterrupted` and make it a template over the callable, so that each call site passes a small lambda. It reads `errno` immediately after the last attempt, before any caller code can run. From there on the error is an ordinary local value.

I considered keeping the return convention of 0 or -1 and sharing only the loop. That would remove the repeated `do` statements, but `stat_parent_for_create` would still need its saved copy, and `qxio_delete_file` would still consult the global `errno` several times in a row. Returning the error number costs nothing extra and settles both points at once.

The opposite option is a helper that also applies `qxio_map_unix_error` and returns a finished `qxio_t_error_code`. It would suit `qxio_rename_file` and `qxio_create_directory`, which only map the failure. It does not suit `qxio_delete_file`, which compares the raw value with `EEXIST`, `ENOTEMPTY` and `ENOTDIR` after `rmdir`, and with `ENOENT` and `EISDIR` after `unlink`, before it falls back to the mapping. The mapping also takes a different default at different sites, such as `QXIO_E_FILE_ACCESS` for `rename` and `QXIO_E_OS_ERROR` for `mkdir`. I leave the translation with each function, where it can be read next to the operation it describes.

A macro would be the other usual tool, and glibc offers `TEMP_FAILURE_RETRY`. It is specific to glibc, though, and it hands back -1 with `errno` set, which is the convention I want to get away from. A template with a lambda is plain C++ and is checked like any other function. The lambdas capture just the pointers they need by value, so repeating the call uses the same arguments, exactly as the loops do now.

Changing what `stat_path` returns means that its callers must change with it. In `qxio_stat`, the present test `stat_path(path, &st) != 0` would still detect a failure, but it then maps `errno`, and I want it to map the returned value. `stat_parent_for_create` and `qxio_test_file_access` need the same treatment. The comment above `stat_path` says that it returns 0, or -1 with `errno` set. That becomes false, so it has to be rewritten in the same step.

Take `qxio_delete_file` with `QXIO_DELETE_DIRECTORY` on a directory that still holds a file. Today `rmdir` returns -1 with `errno` set to, say, `ENOTEMPTY`, so the loop ends because this is not `EINTR`, and the comparison with `errno` gives `QXIO_E_DIR_NOT_EMPTY`. With the helper, `error` holds `ENOTEMPTY`, the comparison is made on `error`, and the result is again `QXIO_E_DIR_NOT_EMPTY`. If the system reports `EEXIST` instead, the same line catches it both before and after.

Now take a `rename` that is interrupted once and then succeeds. At present the first pass gives -1 with `EINTR`, the second gives 0, and the function returns `QXIO_S_NOERR`. Under the helper the loop makes the same two attempts and returns 0, which `qxio_rename_file` turns into `QXIO_S_NOERR`. If the second attempt fails with `EACCES`, both forms pass `EACCES` to `qxio_map_unix_error` with the default `QXIO_E_FILE_ACCESS`.

One detail needs care: after a successful call, `errno` may hold an old value, because success does not clear it. The helper must therefore decide from `rc`, not from `errno`, and return a literal 0 on success. Otherwise an `EINTR` left over from a first attempt could be reported as a failure of the second. The loop condition tests `rc` first for the same reason.

The order of the steps stays as it is. `stat_parent_for_create` still frees the parent path before it returns on any outcome of the `stat`, and the failure branch in `qxio_test_file_access` still begins with the test for `QXIO_ACCESS_REGULAR`. In `qxio_set_working_directory`, a failed `chdir` still returns before the part for `QXIO_CWD_CACHED` runs, so the cached text is not replaced. In `qxio_delete_file`, the specific comparisons still come ahead of the general mapping, in the same sequence.

Callers elsewhere see no difference. `bi_files.cpp` checks the results of `qxio_rename_file` and `qxio_create_directory` only by sign, and `file_exists` in `url_objects.cpp` compares `qxio_test_file_access` with 0. The public signatures do not change, and the helper goes next to `stat_path` among the file's private functions, so no header is involved.

For tests, the existing check that deleting a non-empty directory gives `QXIO_E_DIR_NOT_EMPTY` already pins one of the branches that now compare a local value. I would also want checks that unlinking a missing file gives `QXIO_E_FILE_NOT_FOUND`, that `rmdir` on a regular file gives `QXIO_E_FILE_NOT_DIRECTORY`, and that `qxio_stat` on a missing path still fails. The retry itself is hard to provoke on a local file system, because these calls rarely return `EINTR` there. Having a single loop helps here, since one careful reading now covers all six calls.

@@ -18,14 +18,23 @@
 /* The library's copy of the working directory (module state). */
 char *cached_cwd = nullptr;
 
-// stat follows symbolic links. It returns 0, or -1 with errno set.
-int stat_path(const char *path, struct stat *st)
+/* Makes a system call that returns 0, or -1 with errno set, and repeats it for as long as a
+   signal interrupts it. Answers 0, or the errno of the failure. */
+template <typename Call>
+int call_uninterrupted(Call call)
 {
   int rc;
   do {
-    rc = stat(path, st);
+    rc = call();
   } while (rc != 0 && errno == EINTR);
-  return rc;
+  // Success does not clear errno, so the answer depends on rc alone.
+  return rc == 0 ? 0 : errno;
+}
+
+// stat follows symbolic links. It returns 0, or the errno of the failure.
+int stat_path(const char *path, struct stat *st)
+{
+  return call_uninterrupted([path, st] { return stat(path, st); });
 }
 
 /* The read, write and execute bits (4, 2, 1) of the class the current user falls in:
@@ -132,10 +141,9 @@
   if (qxio_path_root_len(path) < 0) return QXIO_E_FILE_NOT_FOUND;
   char *parent = parent_directory(path);
   if (parent == nullptr) return QXIO_E_OUT_OF_MEMORY;
-  int rc = stat_path(parent, st);
-  int saved_errno = errno;
+  int error = stat_path(parent, st);
   qxio_free(parent);
-  if (rc != 0) return qxio_map_unix_error(saved_errno, QXIO_E_FILE_NOT_FOUND);
+  if (error != 0) return qxio_map_unix_error(error, QXIO_E_FILE_NOT_FOUND);
   if (!S_ISDIR(st->st_mode)) return QXIO_E_FILE_NOT_FOUND;
   *options = (*options | QXIO_ACCESS_WRITE) & ~QXIO_ACCESS_SEARCH;
   return QXIO_S_NOERR;
@@ -285,7 +293,8 @@
   // record is left zeroed.
   memset(record, 0, sizeof *record);
   struct stat st;
-  if (stat_path(path, &st) != 0) return qxio_map_unix_error(errno, QXIO_E_FILE_NOT_FOUND);
+  int error = stat_path(path, &st);
+  if (error != 0) return qxio_map_unix_error(error, QXIO_E_FILE_NOT_FOUND);
   bool directory = S_ISDIR(st.st_mode);
   // The kind checks run before any field is filled.
   if ((options & QXIO_STAT_MUST_BE_DIRECTORY) && !directory) return QXIO_E_FILE_NOT_DIRECTORY;
@@ -332,8 +341,8 @@
 qxio_t_error_code qxio_test_file_access(const char *path, uint32_t options)
 {
   struct stat st;
-  if (stat_path(path, &st) != 0) {
-    int error = errno;
+  int error = stat_path(path, &st);
+  if (error != 0) {
     // When a regular file is requested and stat fails, the answer is QXIO_E_FILE_NOT_FOUND
     // whatever the errno.
     if (options & QXIO_ACCESS_REGULAR) return QXIO_E_FILE_NOT_FOUND;
@@ -355,11 +364,8 @@
 
 qxio_t_error_code qxio_rename_file(const char *old_path, const char *new_path, uint32_t options)
 {
-  int rc;
-  do {
-    rc = rename(old_path, new_path);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? QXIO_S_NOERR : qxio_map_unix_error(errno, QXIO_E_FILE_ACCESS);
+  int error = call_uninterrupted([old_path, new_path] { return rename(old_path, new_path); });
+  return error == 0 ? QXIO_S_NOERR : qxio_map_unix_error(error, QXIO_E_FILE_ACCESS);
 }
 
 qxio_t_error_code qxio_delete_file(const char *path, uint32_t options)
@@ -367,34 +373,25 @@
   if (options & QXIO_DELETE_DIRECTORY) {
     // Recursive deletion answers QXIO_E_NOT_IMPLEMENTED before anything is touched.
     if (options & QXIO_DELETE_RECURSIVE) return QXIO_E_NOT_IMPLEMENTED;
-    int rc;
-    do {
-      rc = rmdir(path);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return QXIO_S_NOERR;
+    int error = call_uninterrupted([path] { return rmdir(path); });
+    if (error == 0) return QXIO_S_NOERR;
     // Systems report a non-empty directory as either EEXIST or ENOTEMPTY, so both map to one code.
-    if (errno == EEXIST || errno == ENOTEMPTY) return QXIO_E_DIR_NOT_EMPTY;
-    if (errno == ENOTDIR) return QXIO_E_FILE_NOT_DIRECTORY;
-    return qxio_map_unix_error(errno, QXIO_E_FILE_ACCESS);
-  }
-  int rc;
-  do {
-    rc = unlink(path);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return QXIO_S_NOERR;
-  if (errno == ENOENT) return QXIO_E_FILE_NOT_FOUND;
-  if (errno == EISDIR) return QXIO_E_FILE_IS_DIRECTORY;
-  return qxio_map_unix_error(errno, QXIO_E_FILE_ACCESS);
+    if (error == EEXIST || error == ENOTEMPTY) return QXIO_E_DIR_NOT_EMPTY;
+    if (error == ENOTDIR) return QXIO_E_FILE_NOT_DIRECTORY;
+    return qxio_map_unix_error(error, QXIO_E_FILE_ACCESS);
+  }
+  int error = call_uninterrupted([path] { return unlink(path); });
+  if (error == 0) return QXIO_S_NOERR;
+  if (error == ENOENT) return QXIO_E_FILE_NOT_FOUND;
+  if (error == EISDIR) return QXIO_E_FILE_IS_DIRECTORY;
+  return qxio_map_unix_error(error, QXIO_E_FILE_ACCESS);
 }
 
 qxio_t_error_code qxio_create_directory(const char *path, uint32_t options)
 {
-  int rc;
-  do {
-    // The mode 0777 is reduced by the process umask.
-    rc = mkdir(path, 0777);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? QXIO_S_NOERR : qxio_map_unix_error(errno, QXIO_E_OS_ERROR);
+  // The mode 0777 is reduced by the process umask.
+  int error = call_uninterrupted([path] { return mkdir(path, 0777); });
+  return error == 0 ? QXIO_S_NOERR : qxio_map_unix_error(error, QXIO_E_OS_ERROR);
 }
 
 /* ---- working and temporary directories ---- */
@@ -404,11 +401,8 @@
   // Both flags may be given, and the process directory changes first. If chdir fails, the cached
   // copy is not touched.
   if (options & QXIO_CWD_PROCESS) {
-    int rc;
-    do {
-      rc = chdir(path);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return qxio_map_unix_error(errno, QXIO_E_OS_ERROR);
+    int error = call_uninterrupted([path] { return chdir(path); });
+    if (error != 0) return qxio_map_unix_error(error, QXIO_E_OS_ERROR);
   }
   if (options & QXIO_CWD_CACHED) {
     char *copy = qxio_alloc_string(path);
